The four tests that run the program in a child process each repeat the same opening: a scratch directory, the image written into it, the check for a refused start and the check that the child started. The signal cases also spell out settings that most of them share, and name the ending signal although it is always the last one sent. That buries what sets each case apart and makes a new one tedious to write. Please remove this repetition, along with the repeated reading of whole files as text. Test names, cases, checks, time limits and skipping should stay as they are.

Each of the four tests opens in the same way. It makes a ScratchDir, writes the image's bytes to "game.nes" in it, and constructs a ProgramProcess with that same path. Then it skips when program.refused has text, and asserts program.Started(). Only the image, the step, the SIGHUP flag and, in the command-line test, the arguments differ. A reader has to compare these openings line by line to find out that nothing else varies.

The table in EachEndsTheProgramAsExitDoesAndThenByTheSignal has a related weakness. Its Case struct has nine members without defaults, so each of the ten rows must give them all. The first row ends in 0, {SIGTERM}, 0, SIGTERM, false, 1, and of those values only the signal list and the final power-on count say something about the case. The two zeros and the false mean "nothing special here", and a reader has to count positions to know which zero is which.

One member is not merely usual but redundant. In every row, endsBy equals the last element of signals. With one signal that is obvious. The row with {SIGHUP, SIGTERM} ends by SIGTERM, and the row with {SIGTERM, SIGTERM} does too. Two members that must agree can drift apart when somebody copies a row and changes just one of them, so I derive the expected ending from c.signals.back() and say so in the comment on signals.

For the shared opening I add a small class, GameDir, which derives from ScratchDir and writes the image in its constructor. Game() returns the path of the image, so the name is spelled once for both the write and the start. ProgramProcess takes a const ScratchDir&, so a GameDir can be passed to it directly, and dir.File keeps working wherever a test still asks for another file.

I considered an object that owns both the directory and the process. It would hide the ProgramProcess construction, but every Send, Ready and Wait would then have to go through a member, which touches many lines that are already clear. Keeping program as a local variable leaves those calls alone. It also keeps the order of destruction plain: program is declared after dir, so it is destroyed first, while the directory still exists.

A gtest fixture is the other obvious candidate, but it fits badly. The signal test starts one process per row inside a loop, each in its own directory, so a single SetUp cannot prepare them. The image and the step also differ between rows, and the command-line test passes its own arguments. Moving to TEST_F would therefore still need a helper with parameters for the loop.

The refused and started checks need more care than the directory. GTEST_SKIP and ASSERT_TRUE work by returning from the function they stand in. Inside an ordinary helper function they would leave only the helper, and the test would go on with a process that never started. So these two checks become a macro, REQUIRE_STARTED, with the usual do and while (0) wrapper. The test support code already has SKIP_WITHOUT_SHARED in the same form, so this is not a new habit here.

The macro keeps the order of the two checks. A start that was refused has a reason in refused and must skip, even though Started() is probably false as well in that case. If the assertion came first, an environment that cannot start the child would report a failure instead of a skip. Inside the loop, the return still leaves the whole test at the first refused row, as the present lines do.

The wait for Ready stays outside the macro. The signal test stores the result and uses EXPECT_TRUE, and the assertion and command-line tests also use EXPECT_TRUE, but the busy test uses ASSERT_TRUE. Folding these into one form would change which tests go on after a child that never says "ready". That difference is small but deliberate enough to leave alone, so those lines keep their own check and their Tail message.

For the table, I put the members that every row needs first: what, step, signals and powerOns. The rest follow with default values: afterMs 0, gapMs 0, hupIgnored false and image GameImage(). A struct with default member initializers is still an aggregate since C++14, and the headers already use std::optional and inline variables, so brace initialisation of the rows keeps compiling. Designated initializers would read even better, but they need C++20, and I do not want to depend on that.

The order of the optional members is chosen to keep padding low. Eight rows use the plain GameImage(), so image goes last, and only the UndefinedWalkImage() row and the GameImage(6) row have to write 0, 0, false before it. If image came first among the optional members, the five rows that set a delay, a gap or the SIGHUP flag would each have to repeat GameImage().

Two rows show that the values carry over. The paused row gives 2000, {SIGHUP}, 0, SIGHUP, false, 1 after its image today. It becomes {SIGHUP}, 1, 2000, which yields afterMs 2000, gapMs 0, hupIgnored false and an expected ending by SIGHUP. The row with SIGHUP ignored becomes {SIGHUP, SIGTERM}, 1, 0, 10, true. It still has a gap of 10 ms, starts the child with SIGHUP ignored and expects the ending by SIGTERM, because signals.back() is SIGTERM.

The last repetition is reading a whole file as a string. The signal test reads Zelmo.conf into a byte vector and then builds stored from its iterators, and the command-line test does the same with stderr.txt to get err. Both become a call to GameDir's Text with the file's name inside the directory. It uses the same ReadFile and the same conversion, so the search for "[Video]" and the comparison of the notices see the same text. Tail remains for failure messages, where only the end of the file is wanted.

No new test is needed, because the existing checks are what must hold. The ending is still compared through HowItEnded and EndedBy, the limit of 2000 ms still applies, and the power-on values 1, -1 and kNoRun stay with their rows. What deserves a second look in review is the table itself. A value that slips by one position could still compile, since afterMs, gapMs and powerOns are all int, so I check each of the ten rows against its old counterpart by member name.

@@ -24,6 +24,28 @@
 
 std::string EndedBy(int signal) { return HowItEnded(Ending::Signal(signal)); }
 
+// A scratch directory that holds the image as "game.nes", for one run of
+// the program.
+class GameDir : public ScratchDir {
+public:
+    explicit GameDir(const TestImage& image) { WriteFile(Game(), image.bytes); }
+    std::string Game() const { return File("game.nes"); }
+    // The whole of a file in the directory.
+    std::string Text(const std::string& name) const {
+        const std::vector<uint8_t> bytes = ReadFile(File(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// Skips the test when the child could not be started here, and fails it
+// when there is no child for another reason. A macro, so that both return
+// from the test itself.
+#define REQUIRE_STARTED(program)                                           \
+    do {                                                                   \
+        if (!(program).refused.empty()) GTEST_SKIP() << (program).refused; \
+        ASSERT_TRUE((program).Started());                                  \
+    } while (0)
+
 }  // namespace
 
 // Each ending writes the cartridge-RAM file (there was none before the run)
@@ -39,39 +61,33 @@
     struct Case {
         const char* what;
         const char* step;
-        TestImage image;
-        int afterMs;  // from "ready" to the first signal
-        std::vector<int> signals;
-        int gapMs;  // between two signals
-        int endsBy;
-        bool hupIgnored;
+        std::vector<int> signals;  // the last one ends the program
         // In $6000 of the file written; -1: the run may or may not have
         // reached its first frame; kNoRun: no run, no file.
         int powerOns;
+        int afterMs = 0;  // from "ready" to the first signal
+        int gapMs = 0;    // between two signals
+        bool hupIgnored = false;
+        TestImage image = GameImage();
     };
     const Case cases[] = {
-        {"a running battery game, SIGTERM", "game", GameImage(), 0, {SIGTERM}, 0, SIGTERM, false, 1},
-        {"a running battery game, SIGHUP", "game", GameImage(), 0, {SIGHUP}, 0, SIGHUP, false, 1},
-        {"inside a frame that never ends, SIGINT", "walk", UndefinedWalkImage(), 0, {SIGINT}, 0, SIGINT, false, 1},
-        {"the Video dialog open, SIGTERM", "video", GameImage(), 0, {SIGTERM}, 0, SIGTERM, false, 1},
-        {"the unsupported-board box up, SIGTERM", "warning", GameImage(6), 0, {SIGTERM}, 0, SIGTERM, false, -1},
-        {"SIGHUP ignored from the start, then SIGTERM", "game", GameImage(), 0, {SIGHUP, SIGTERM}, 10, SIGTERM, true,
-         1},
-        {"no game and an empty log, SIGTERM 2 s after start", "none", GameImage(), 2000, {SIGTERM}, 0, SIGTERM, false,
-         kNoRun},
-        {"no game and an empty log, SIGINT 2 s after start", "none", GameImage(), 2000, {SIGINT}, 0, SIGINT, false,
-         kNoRun},
-        {"a paused game, SIGHUP 2 s after the pause", "paused", GameImage(), 2000, {SIGHUP}, 0, SIGHUP, false, 1},
-        {"the GUI thread held half a second, a second SIGTERM 30 ms after the first", "held", GameImage(), 0,
-         {SIGTERM, SIGTERM}, 30, SIGTERM, false, 1},
+        {"a running battery game, SIGTERM", "game", {SIGTERM}, 1},
+        {"a running battery game, SIGHUP", "game", {SIGHUP}, 1},
+        {"inside a frame that never ends, SIGINT", "walk", {SIGINT}, 1, 0, 0, false, UndefinedWalkImage()},
+        {"the Video dialog open, SIGTERM", "video", {SIGTERM}, 1},
+        {"the unsupported-board box up, SIGTERM", "warning", {SIGTERM}, -1, 0, 0, false, GameImage(6)},
+        {"SIGHUP ignored from the start, then SIGTERM", "game", {SIGHUP, SIGTERM}, 1, 0, 10, true},
+        {"no game and an empty log, SIGTERM 2 s after start", "none", {SIGTERM}, kNoRun, 2000},
+        {"no game and an empty log, SIGINT 2 s after start", "none", {SIGINT}, kNoRun, 2000},
+        {"a paused game, SIGHUP 2 s after the pause", "paused", {SIGHUP}, 1, 2000},
+        {"the GUI thread held half a second, a second SIGTERM 30 ms after the first", "held",
+         {SIGTERM, SIGTERM}, 1, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        WriteFile(dir.File("game.nes"), c.image.bytes);
-        ProgramProcess program(dir, c.step, dir.File("game.nes"), c.hupIgnored);
-        if (!program.refused.empty()) GTEST_SKIP() << program.refused;
-        ASSERT_TRUE(program.Started());
+        GameDir dir(c.image);
+        ProgramProcess program(dir, c.step, dir.Game(), c.hupIgnored);
+        REQUIRE_STARTED(program);
         const bool ready = program.Ready(60);
         EXPECT_TRUE(ready) << Tail(dir.File("stderr.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
@@ -84,7 +100,7 @@
         const Ending status = program.Wait(30);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first);
-        EXPECT_EQ(HowItEnded(status), EndedBy(c.endsBy)) << Tail(dir.File("stderr.txt"));
+        EXPECT_EQ(HowItEnded(status), EndedBy(c.signals.back())) << Tail(dir.File("stderr.txt"));
         EXPECT_LT(took.count(), 2000) << "the program took that long to end";
         const std::vector<uint8_t> sav = ReadFile(dir.File("game.sav"));
         if (c.powerOns == kNoRun) {
@@ -96,8 +112,7 @@
             EXPECT_EQ(sav[0], c.powerOns);
         }
         // Nothing of a dialog ended as Cancel is stored.
-        const std::vector<uint8_t> settings = ReadFile(dir.File("config/Zelmo/Zelmo.conf"));
-        const std::string stored(settings.begin(), settings.end());
+        const std::string stored = dir.Text("config/Zelmo/Zelmo.conf");
         EXPECT_EQ(stored.find("[Video]"), std::string::npos) << stored;
     }
 }
@@ -108,11 +123,9 @@
 // by its own default action, before anything is written.
 TEST(ProgramSignals, ASecondSignalEndsABusyProgramAtOnce) {
     Watchdog watchdog(120);
-    ScratchDir dir;
-    WriteFile(dir.File("game.nes"), GameImage().bytes);
-    ProgramProcess program(dir, "busy", dir.File("game.nes"), false);
-    if (!program.refused.empty()) GTEST_SKIP() << program.refused;
-    ASSERT_TRUE(program.Started());
+    GameDir dir(GameImage());
+    ProgramProcess program(dir, "busy", dir.Game(), false);
+    REQUIRE_STARTED(program);
     ASSERT_TRUE(program.Ready(60)) << Tail(dir.File("stderr.txt"));
     program.Send(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,11 +143,9 @@
 // would end it.
 TEST(ProgramAssertions, AToolkitAssertionIsLoggedAndTheProgramGoesOn) {
     Watchdog watchdog(120);
-    ScratchDir dir;
-    WriteFile(dir.File("game.nes"), GameImage().bytes);
-    ProgramProcess program(dir, "assertion", dir.File("game.nes"), false);
-    if (!program.refused.empty()) GTEST_SKIP() << program.refused;
-    ASSERT_TRUE(program.Started());
+    GameDir dir(GameImage());
+    ProgramProcess program(dir, "assertion", dir.Game(), false);
+    REQUIRE_STARTED(program);
     EXPECT_TRUE(program.Ready(60)) << Tail(dir.File("stderr.txt"));
     program.Send(SIGTERM);
     EXPECT_EQ(HowItEnded(program.Wait(30)), EndedBy(SIGTERM));
@@ -149,20 +160,17 @@
 // own options and their values (the display) get none.
 TEST(ProgramCommandLine, AnImageNamedOnItIsIgnoredWithALineOnStderr) {
     Watchdog watchdog(120);
-    ScratchDir dir;
-    WriteFile(dir.File("game.nes"), GameImage().bytes);
+    GameDir dir(GameImage());
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
-    ProgramProcess program(dir, "none", dir.File("game.nes"), false, {},
+    ProgramProcess program(dir, "none", dir.Game(), false, {},
                            {"--display", display, "--name", "zelmo", "game.nes"});
-    if (!program.refused.empty()) GTEST_SKIP() << program.refused;
-    ASSERT_TRUE(program.Started());
+    REQUIRE_STARTED(program);
     EXPECT_TRUE(program.Ready(60)) << Tail(dir.File("stderr.txt"));
     program.Send(SIGTERM);
     EXPECT_EQ(HowItEnded(program.Wait(30)), EndedBy(SIGTERM));
     EXPECT_FALSE(std::filesystem::exists(dir.File("game.sav")));
-    const std::vector<uint8_t> bytes = ReadFile(dir.File("stderr.txt"));
-    const std::string err(bytes.begin(), bytes.end());
+    const std::string err = dir.Text("stderr.txt");
     const std::vector<std::string> notices =
         LogLines(err, [](const std::string& line) { return line.find("is ignored") != std::string::npos; });
     const std::vector<std::string> expected = {
